With the 27-letter Spanish alphabet, a keyword that spells Ñ in UTF-8 (U+00D1, or U+00F1 in lower case) loses that letter when it keys a row, so the cipher differs from the one the keyword should give. Such an Ñ should key the row in its turn, and the stored keyword should hold it as LANG_ENYE. Keywords for 26-letter alphabets should behave as they do now.

The loop in keyedRow reads the keyword one byte at a time. It raises a to z to upper case and skips any character below 'A' or at or beyond 'A' + langAlphabet. That works for Ñ only when it arrives as the internal byte LANG_ENYE, which is offset 26 and therefore inside a 27-letter alphabet. In UTF-8 the letter is two bytes, 0xC3 followed by 0x91 or 0xB1, and each of them fails the range test whether char is signed or unsigned. The letter disappears without any sign that the keyword was misread.

Take the keyword "año" in UTF-8 with langAlphabet at 27. Today the loop accepts A, skips two bytes and accepts O, so the row starts AO, and Ñ probably turns up later among the unused letters. With the new reading the row starts A, LANG_ENYE, O, exactly as it does for "A[O". The word that keyedMake stores has the same fault: its upper-casing loop leaves the two UTF-8 bytes alone, so the result is A, 0xC3, 0xB1, O. It becomes "A[O".

Both loops need the same rule, so I put it in one local helper, nextOfKeyword, which returns the next character and advances the pointer past it. Rewriting the keyword only in keyedMake would leave direct callers of keyedRow with the old fault, and keyedRow is called on its own for candidate words. I also considered langLetterAt, but it takes a Language, which keyedRow does not receive, and it is documented for folded text rather than internal letters, so LANG_ENYE would need separate handling anyway. Matching the two byte pairs directly is smaller and keeps both signatures unchanged.

The helper recognises the pair only when langAlphabet is not below MOST_LETTERS. With 26 letters, "año" still gives a row starting AO and its stored bytes stay as they are. A lone 0xC3 at the end of a keyword is safe, because the byte after it is the terminating NUL, which matches neither second byte. Other accented letters are still skipped by the row; ú, for example, is 0xC3 0xBA. Folding those belongs to langFold. In keyedMake the stored word can now become shorter, so I build a new string instead of overwriting characters in place. Any code that prints plainWord or cipherWord should pass it through langWritten so that LANG_ENYE appears as Ñ; that still has to be checked, although internal keywords already require it.

A test should set langAlphabet to 27 and check that "año", "AÑO" and "A[O" give the same row and the same stored word. It should also check that a repeated Ñ is written once, even when the two spellings are mixed, and that "año" with 26 letters still starts AO.

@@ -16,6 +16,25 @@
 // Where Ñ stands in Spanish's order: after N.
 constexpr int ENYE_PLACE = 'N' - 'A' + 1;
 constexpr int ENYE = LANG_ENYE - 'A';
+
+// The next character of a keyword, moving *at past it: a letter in upper case, Ñ as LANG_ENYE
+// whether the keyword holds that byte or the UTF-8 of Ñ or ñ, any other byte as it stands. *at
+// must not be at the NUL.
+char nextOfKeyword(const char** at)
+{
+    const char* s = *at;
+    // A shorter alphabet has no Ñ, so its two bytes stay bytes that are no letter.
+    if (langAlphabet >= MOST_LETTERS && static_cast<unsigned char>(s[0]) == 0xC3) {
+        // At worst s[1] is the NUL, which matches neither case of Ñ.
+        auto second = static_cast<unsigned char>(s[1]);
+        if (second == 0x91 || second == 0xB1) {
+            *at = s + 2;
+            return LANG_ENYE;
+        }
+    }
+    *at = s + 1;
+    return *s >= 'a' && *s <= 'z' ? static_cast<char>(*s - 'a' + 'A') : *s;
+}
 
 } // namespace
 
@@ -58,8 +77,8 @@
     // Bit c of used marks offset c as written, so a repeated keyword letter appears once.
     uint32_t used = 0;
     int n = 0;
-    for (const char* at = keyword; *at != '\0'; ++at) {
-        char c = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+    for (const char* at = keyword; *at != '\0';) {
+        char c = nextOfKeyword(&at);
         if (c < 'A' || c >= 'A' + langAlphabet || (used >> (c - 'A') & 1u) != 0) {
             continue;
         }
@@ -85,12 +104,14 @@
     alphabet->cipherWord = kind == KEYED_K1 ? "" : kind == KEYED_K4 ? cipherKeyword : keyword;
     keyedRow(alphabet->plainWord.c_str(), alphabet->plainRow);
     keyedRow(alphabet->cipherWord.c_str(), alphabet->cipherRow);
-    // keyedRow already folds case, so upper-casing here changes only the stored words; an empty
-    // word's first char is its NUL, so its loop ends at once.
-    for (char* word : { &alphabet->plainWord[0], &alphabet->cipherWord[0] }) {
-        for (; *word != '\0'; ++word) {
-            *word = *word >= 'a' && *word <= 'z' ? static_cast<char>(*word - 'a' + 'A') : *word;
+    // keyedRow reads its keyword the same way, so this changes only the stored words: upper case,
+    // and Ñ as LANG_ENYE, which can make a word shorter than it was given.
+    for (std::string* word : { &alphabet->plainWord, &alphabet->cipherWord }) {
+        std::string read;
+        for (const char* at = word->c_str(); *at != '\0';) {
+            read += nextOfKeyword(&at);
         }
+        *word = read;
     }
     // Any slide, negative or large, lands in 0 to L - 1: -1 with 26 letters gives 25.
     alphabet->slide = ((slide % langAlphabet) + langAlphabet) % langAlphabet;
